The extension module tells a caller which centre each row of X is nearest to, and how many rows each centre gets, but not how far the rows are from their centres. Judging centres on held-out data, or finding outliers, means recomputing the distances in numpy. Add two calls taking `X`, `centers` and `threads` as `assign` does: `distances`, returning the labels and each row's squared distance to its centre as float64, and `distortion`, returning the sum of those squared distances without building arrays as long as X. The results of `assign` and `histogram` must not change.

The module has two calls that search rows against centres already at hand, `assign` and `histogram`. Both go through `search_rows`, which takes X chunk by chunk: it asks `where(first)` for a place to put the labels, runs `model.nearestCentres` on the chunk, and hands the result to `take`. At present `take` receives only the row count and the labels. The converted rows are in `matrix` at that very moment, yet neither callback can reach them, so nothing beyond the labels can be derived from a chunk.

The need is easy to state. Someone who wants to compare two sets of centres on data that was not used for training needs the summed squared distance, and someone looking for rows that fit no centre needs the distance of each row. With labels alone they have to write `((X - centers[labels]) ** 2).sum(axis=1)` in numpy. That expression builds temporaries as large as X, while the memory comment at the top of the file shows that this module takes care to convert only `kChunkRows` rows at a time outside training.

I considered recovering the distance from the engine's own score. The header describes that score as x.c - |c|^2/2, so the squared distance would be |x|^2 minus twice the score. However, `nearestCentres` keeps no scores, and the formula subtracts two large float32 quantities when a row lies close to a centre far from the origin, which is exactly when the distance is small and the cancellation is worst. One direct pass over the d columns of the chosen centre costs little beside a search over all k centres, and it has no such cancellation between large products.

I also considered adding an optional flag to `assign` that would change what it returns. A call that returns an array in one case and a tuple in another is awkward for callers, and the binding names its arguments in full without defaults. Two separate entries leave `assign` and `histogram` exactly as they are for anyone who uses them today. The names `distances` and `distortion` say what each one gives back.

Both new calls can share the existing chunk loop if `take` learns a little more. I extend its arguments to the index of the chunk's first row, the count, the augmented rows and the labels. `distances` needs the first row's index to place its output, and both new calls need the rows. The lambda in `assign` ignores all four arguments and still does nothing, and the one in `histogram` still runs the same counting loop over `l`, so their behaviour does not move. The comment above `search_rows` describes the old form of `take`, so it has to follow.

The distance computation goes into one helper, `squared_distances`. It splits the chunk's rows into ranges by the proportional formula `count * t / parts`, with the number of parts capped at `kmeans::kMostWorkers`, and runs them through `kmeans::run_workers`. Each worker writes only its own range of `out`, so there is nothing to lock. If `count` is smaller than `parts`, some ranges are empty and their loops simply do not run.

For each row the helper reads `d` columns of the augmented row and of the centre, both with a stride of `d + 1`. The last column must stay out of the sum: it holds -0.5 in a data row and the squared norm in a centre, and including it would add a meaningless term. Each difference is formed after converting both values to double, and the sum is kept in double. The largest possible float32 difference is about 6.8e38, and its square is about 4.6e77, which is far inside double's range, so finite inputs cannot overflow for any realistic d.

Take X as `[[3, 4], [10, 2]]` in float32 and the centres as `[[0, 0], [10, 0]]`. Under the present lines, `assign` gives labels 0 and 1, `histogram` gives counts 1 and 1, and nothing tells the caller that the first row is 25 away in squared distance while the second is only 4 away. Under the new lines, `distances` returns the labels `[0, 1]` together with `[25.0, 4.0]`, and `distortion` returns 29.0. `assign` and `histogram` give the same answers as before.

A second input shows why the accumulation is in double. With one column, the row `[4097]` and the single centre `[0]`, the squared distance is 16785409. That is an odd integer above 2^24, so float32 cannot represent it and would round it to a neighbour. The double sum gives 16785409.0 exactly. Values of X that arrive as float64 are a different matter: the engine searches float32 rows, and the distances are measured on those same rounded values, so that label and distance describe the same point.

`distortion` could be written as a call to `distances` followed by a sum, but that would hold an int and a double for every row of X only to throw them away. It keeps one chunk's labels and one chunk's distances in two vectors instead, sized to the smaller of `rows.n` and `kChunkRows`, in the way `histogram` probably sizes its own label buffer. The total is added up on the calling thread in row order after the workers have finished. Floating-point addition depends on order, so per-worker subtotals would let the last digits vary with `threads`; adding row by row avoids that, provided the labels themselves are the same.

Failures take the path the other calls use. Both functions start with `rows_of`, `check_threads`, `set_model` and `check_fits`, so a wrong dtype, a thread count below 1 or centres of another dimension should be refused with the usual errors. A value that is not finite makes `search_rows` record a failure, and `outcome.settle()` comes before either function returns, so a partly filled array or partial total never reaches the caller. An X without rows should give two empty arrays and 0.0, since `total` starts at zero and there is no chunk to take; that rests on the early part of `search_rows`, which I still have to check.

The sum from `distortion` should not be expected to equal the last value of a training run's distortion list. The header says the update step returns the members' summed squared distance to the centres it has just moved, so the assignment it measures was made under the earlier centres. Searching the same rows again under the final centres can only keep or lower that sum, apart from rounding. I would document the new call as a measure of the given centres on the given rows and promise no equality with the training figures.

Besides the functions themselves, two comments need attention because they name only `assign` and `histogram`: the memory note at the top and the line above `kChunkRows`. I reword the second so that it speaks of searches outside training, which does not need another update when a further call joins. The two new `m.def` lines sit beside the one for `histogram` and use the same argument names. The functions are reachable through the extension module at once; exposing them in the Python package around it is a separate step.

Tests should pin the small example above for `distances` and `distortion`, including the float64 dtype of the distances. They should also compare the labels with those of `assign` on the same data, and check the distances against a numpy calculation in float64 on the float32 values. An X with more than 65536 rows is needed to cross a chunk boundary, because a wrong offset in `s + first` would only show there. Running that same input with one thread and with several should give identical distances and an identical total, and the sum of the `distances` output should match `distortion` to within rounding.

@@ -10,9 +10,9 @@
 // when the call succeeded anyway).
 //
 // Memory: the rows are converted once into the engine's augmented matrix (n rows of
-// d+1 floats, column d = -0.5), which is the only copy of them; assign and histogram
-// convert them a chunk of kChunkRows rows at a time. Labels and centres are written
-// straight into the numpy arrays returned.
+// d+1 floats, column d = -0.5), which is the only copy of them; assign, histogram,
+// distances and distortion convert them a chunk of kChunkRows rows at a time. Labels,
+// centres and squared distances are written straight into the numpy arrays returned.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -45,7 +45,7 @@
 
 std::mutex engine_mutex;
 
-// Rows per conversion of assign and histogram: 32 MiB of augmented rows at d = 128.
+// Rows per conversion of a search outside training: 32 MiB of augmented rows at d = 128.
 constexpr std::size_t kChunkRows = std::size_t(1) << 16;
 
 // ------------------------------------------------------------------ the engine's lines
@@ -430,7 +430,8 @@
 // ------------------------------------------------------------------ assign, histogram
 
 // Every row's nearest centre, chunk by chunk: the labels of the chunk from row `first`
-// into where(first), then taken by take(count, labels).
+// into where(first), then taken by take(first, count, augmented, labels), `augmented`
+// being the chunk's rows as they were searched (stride d+1).
 template <typename Where, typename Take>
 void search_rows(const Rows& rows, const KMeans& model, int threads, Where where, Take take,
                  Outcome& outcome) {
@@ -453,7 +454,7 @@
         if (bad >= 0) return outcome.fail(Failure::value, not_finite_text(bad));
         int* labels = where(first);
         model.nearestCentres(matrix.get(), int(count), labels);
-        take(count, labels);
+        take(first, count, matrix.get(), labels);
     }
     outcome.warning = call.errors();
 }
@@ -476,7 +477,7 @@
         // Each chunk's labels straight into their place of the array returned.
         search_rows(
             rows, model, threads, [out](std::size_t first) { return out + first; },
-            [](std::size_t, const int*) {}, outcome);
+            [](std::size_t, std::size_t, const float*, const int*) {}, outcome);
     }
     outcome.settle();
     return labels;
@@ -497,13 +498,93 @@
         std::vector<int> labels(std::min(std::size_t(rows.n), kChunkRows));
         search_rows(
             rows, model, threads, [&labels](std::size_t) { return labels.data(); },
-            [c](std::size_t count, const int* l) {
+            [c](std::size_t, std::size_t count, const float*, const int* l) {
                 for (std::size_t i = 0; i < count; ++i) ++c[l[i]];
             },
             outcome);
     }
     outcome.settle();
     return counts;
+}
+
+// ------------------------------------------------------------------ distances, distortion
+
+// The squared distance of each of `count` augmented rows to the centre its label names,
+// into `out`, on `threads` workers. Summed in double over the float32 values searched,
+// the last column (-0.5 in a row, the squared norm in a centre) left out.
+void squared_distances(const KMeans& model, const float* augmented, std::size_t count,
+                       const int* labels, double* out, int threads) {
+    const int parts = std::max(1, std::min(threads, kmeans::kMostWorkers));
+    const std::size_t d = std::size_t(model.d);
+    kmeans::run_workers(parts, [&](int t) {
+        const std::size_t from = count * std::size_t(t) / std::size_t(parts);
+        const std::size_t to = count * std::size_t(t + 1) / std::size_t(parts);
+        for (std::size_t i = from; i < to; ++i) {
+            const float* x = augmented + i * (d + 1);
+            const float* c = model.centers + std::size_t(labels[i]) * (d + 1);
+            double sum = 0;
+            for (std::size_t j = 0; j < d; ++j) {
+                const double difference = double(x[j]) - double(c[j]);
+                sum += difference * difference;
+            }
+            out[i] = sum;
+        }
+    });
+}
+
+// Every row's nearest centre, and its squared distance to that centre.
+py::tuple distances(const py::array& X, const CentreArray& centres, int threads) {
+    const Rows rows = rows_of(X, "X");
+    check_threads(threads);
+    KMeans model;
+    set_model(model, centres);
+    check_fits(rows, model);
+    py::array_t<int> labels(py::ssize_t(rows.n));
+    py::array_t<double> squared(py::ssize_t(rows.n));
+    int* out = labels.mutable_data();
+    double* s = squared.mutable_data();
+    Outcome outcome;
+    {
+        py::gil_scoped_release released;
+        // Each chunk's labels and distances straight into their place of the arrays.
+        search_rows(
+            rows, model, threads, [out](std::size_t first) { return out + first; },
+            [&model, s, threads](std::size_t first, std::size_t count, const float* augmented,
+                                 const int* l) {
+                squared_distances(model, augmented, count, l, s + first, threads);
+            },
+            outcome);
+    }
+    outcome.settle();
+    return py::make_tuple(labels, squared);
+}
+
+// The rows' summed squared distance to their nearest centres, holding the labels and
+// distances of one chunk at a time.
+double distortion(const py::array& X, const CentreArray& centres, int threads) {
+    const Rows rows = rows_of(X, "X");
+    check_threads(threads);
+    KMeans model;
+    set_model(model, centres);
+    check_fits(rows, model);
+    double total = 0;
+    Outcome outcome;
+    {
+        py::gil_scoped_release released;
+        const std::size_t chunk = std::min(std::size_t(rows.n), kChunkRows);
+        std::vector<int> labels(chunk);
+        std::vector<double> squared(chunk);
+        search_rows(
+            rows, model, threads, [&labels](std::size_t) { return labels.data(); },
+            [&](std::size_t, std::size_t count, const float* augmented, const int* l) {
+                squared_distances(model, augmented, count, l, squared.data(), threads);
+                // Added in row order here, so that the workers' ranges do not matter.
+                for (std::size_t i = 0; i < count; ++i) total += squared[i];
+            },
+            outcome);
+    }
+    outcome.settle();
+    return total;
 }
 
 // ------------------------------------------------------------------ model files
@@ -550,6 +631,8 @@
           py::arg("verbose"), py::arg("labels"), py::arg("prune"));
     m.def("assign", &assign, py::arg("X"), py::arg("centers"), py::arg("threads"));
     m.def("histogram", &histogram, py::arg("X"), py::arg("centers"), py::arg("threads"));
+    m.def("distances", &distances, py::arg("X"), py::arg("centers"), py::arg("threads"));
+    m.def("distortion", &distortion, py::arg("X"), py::arg("centers"), py::arg("threads"));
     m.def("load_model", &load_model, py::arg("path"));
     m.def("save_model", &save_model, py::arg("path"), py::arg("centers"));
     m.attr("most_threads") = kmeans::kMostWorkers;
